The keyboard tests walk the window in one direction only. Where a test moves the focus to a named control, it can use Tab but not Shift+Tab, and it does not learn how many keys the walk took. The one Shift+Tab comes from the host. A fault in the display's way back would therefore go unnoticed.

Let the tests go to a control backward too and count the keys. Check that Shift+Tab retraces Tab's way, that controls still respond after a return, and that the key rows keep their place and stop at both ends.

`GoTo` is the step that moves these tests from one control to another. It looks at the name of the focused view, returns if that is the control it wants, and otherwise types `kKeyTab`, up to 20 times. The key is always sent without Shift, and the return type is `void`. So a test can neither ask for the other direction nor find out how long the way was.

Shift+Tab does occur once near these lines, in the test for keys that the host passes: `pass(VKEY_TAB, 0, MODIFIER_SHIFT)` is followed by a check that "TypeMenu" has the focus. That is a single step, and it enters through `effEditKeyDown`. The display's own route, `Type` and then `NativeKey`, does not go backward through `GoTo`. An error in how that route carries the Shift flag for Tab could pass these checks.

I want to extend `GoTo` rather than write a second helper. The loop, the limit and the failure note would be the same in both, and only the flag handed to `Type` differs. `Type` already takes a `shift` argument, so the key itself needs nothing new. A direction parameter that defaults to forward keeps the present calls as they are. I prefer a small enum to a bare `bool`, because `GoTo("KeyMenu", true)` would not tell a reader what is true.

The count comes almost free, since the loop variable already holds it. If the control has the focus at the start, the result is 0, and after one Tab it is 1. On failure the function still adds its non-fatal failure and then needs a value, so it returns the limit. The failure text should name the key that was really used, otherwise a failed backward walk would blame Tab. The limit keeps its value of 20, and because focus is checked before each key, a control has to be reached within 19 keys in either direction.

The count allows a check that does not depend on the layout of the window. If a number of Tabs leads from one control to the next, the same number of Shift+Tabs has to lead back, whether the order wraps around at its end or stops there. I can therefore record the forward counts and compare the backward ones without writing down how many controls lie between two stops. Fixed totals would break whenever a control is added, although nothing would be wrong with the keys.

Two counts can be fixed, though. The host test sends two Tabs from an empty focus and arrives at "Transpose Enable", and one Shift+Tab from there gives "TypeMenu". So the first Tab should reach "TypeMenu" and the next one "Transpose Enable". The new test pins 1 for the first step, and 0 for asking again for a control that already has the focus. It also checks that the walk leaves the host without notes, since moving the focus should not change a parameter.

The control test ends at "AcceptsMIDIButton", which makes it a good place to go back and use the earlier controls again. I go in the same legs as forward, by way of "KeyMenu" and the slider, so that no leg is longer than one that the forward walk has already managed. The button's presses are not followed by a tick there, so I tick once first. Otherwise something left over from them might be delivered at the tick inside `NotesOf` and be mistaken for a late effect of the slider's key.

The slider gives a concrete example. Today the test leaves it at a host value of 900, shown as 360 ms, and does not return to it. With the backward walk, an unshifted Left has to take 10 off and give "begin 4", "4=890", "end 4". The full range of 1000 stands for 400 ms, so the tip must read "356 ms". One leg further back, the tip must be empty again, and Space on "Pitch Correction Enable" must send "0=0", because the first key of the test has switched that box on.

The row of boxes has a gap of its own. The present lines check the focus rectangle at offset 2, but they do not take the row to its far end. End followed by Right should stay on offset 11, and Home followed by Left should stay on offset 0. Both rows share their key handling, since the box view derives from the keyboard view, so I expect the same limits as on the keyboard. Two more Rights bring the focus back to offset 2, where the rest of the test needs it.

Going back from the keyboard to the boxes shows whether each row remembers its own position. The boxes must still be at offset 2 and the keyboard at offset 10, because the cursor is a member of each view. A second Space on the box must also clear it, which the present test does not try: it only sees `IsIgnored(2)` become true. I do this before the walk to "CustomScaleCancelButton" and return to the keyboard first, so that the reset check starts from the same control as today. I avoid walking back from that button, because it may well stop taking the focus once there is no change left to reset.

In the host test, I add one step forward and one step back by the display's keys, right after the host's Shift+Tab. Each has to take exactly one key. This shows that both routes move the same focus, which is what the name of that test promises. It ends on "TypeMenu", so the letter that the host passes next still reaches the same menu.

Nothing in the program has to change, and the existing checks all stay with their present values. The main risk is an assumption about focus order, so I rely only on steps that the tests already take and on their reversal. I leave out Shift+Tab from an empty focus, because these lines do not settle where it should start.

@@ -11,22 +11,31 @@
 namespace
 {
 
-// Adds two helpers to WindowUse: GoTo moves focus with Tab, and NotesOf records what the host
-// hears from a single key.
+// Adds two helpers to WindowUse: GoTo moves focus with Tab or Shift+Tab, and NotesOf records what
+// the host hears from a single key.
 struct KeyboardUseTest : WindowUse
 {
-    /// Goes to a control by Tab.
-    void GoTo(const std::string& name) const
+    enum Direction
     {
-        // GoTo checks focus before each Tab, so a control that already has focus costs no key.
-        // After 20 Tabs without reaching the control, the test fails with a note and goes on.
-        for (int i = 0; i < 20; ++i) {
+        kForward,   // Tab
+        kBackward,  // Shift+Tab
+    };
+
+    /// Goes to a control by Tab, or backward by Shift+Tab. Returns how many keys that took.
+    int GoTo(const std::string& name, Direction direction = kForward) const
+    {
+        // GoTo checks focus before each key, so a control that already has focus costs no key.
+        // After 20 keys without reaching the control, the test fails with a note and goes on.
+        constexpr int kMostKeys = 20;
+        for (int count = 0; count < kMostKeys; ++count) {
             if (window->GetFocusView() && window->GetFocusView()->GetName() == name)
-                return;
-            // The window must take each Tab; Type returns false for a key that no view uses.
-            EXPECT_TRUE(Type(kKeyTab));
+                return count;
+            // The window must take each key; Type returns false for a key that no view uses.
+            EXPECT_TRUE(Type(kKeyTab, "", direction == kBackward));
         }
-        ADD_FAILURE() << "Tab does not reach " << name;
+        ADD_FAILURE() << (direction == kBackward ? "Shift+Tab" : "Tab") << " does not reach "
+                      << name;
+        return kMostKeys;
     }
     /// What the host is told until the tick after a key.
     Notes NotesOf(std::uint8_t code, const char* text = "", bool shift = false) const
@@ -100,6 +109,17 @@
         Type(on ? kKeyReturn : kKeySpace);
         EXPECT_EQ(Element("AcceptMIDI").GetDiscrete(), on);
     }
+    // The tick takes what the button has left, so that NotesOf sees only its own key.
+    product->Tick();
+
+    // Back the same way: the slider goes on from 900, and the box is still on.
+    GoTo("KeyMenu", kBackward);
+    GoTo("PitchCorrectionTimeSlider", kBackward);
+    EXPECT_EQ(NotesOf(kKeyLeft), moved("890"));
+    EXPECT_EQ(window->GetValueTip().GetText(), ZString("356 ms"));
+    GoTo("Pitch Correction Enable", kBackward);
+    EXPECT_TRUE(window->GetValueTip().GetText().IsEmpty()) << "left by Shift+Tab";
+    EXPECT_EQ(NotesOf(kKeySpace, " "), (Notes{"begin 0", "0=0", "end 0"}));
 }
 
 TEST_F(KeyboardUseTest, ArrowsWalkTheKeysAndTheSpaceBarSwitchesThem)
@@ -117,6 +137,15 @@
     product->Tick();
     EXPECT_TRUE(boxes.IsIgnored(2));
     EXPECT_EQ(boxes.GetFocusRect(), boxes.GetBoxRect(kC + 2));
+    // The walk stops at both ends of the row, where the window still takes the arrows.
+    const auto walk = [&](std::initializer_list<std::uint8_t> codes) {
+        for (const std::uint8_t code : codes)
+            EXPECT_TRUE(Type(code));
+        return boxes.GetFocusRect();
+    };
+    EXPECT_EQ(walk({kKeyEnd, kKeyRight}), boxes.GetBoxRect(kC + 11)) << "the last box";
+    EXPECT_EQ(walk({kKeyHome, kKeyLeft}), boxes.GetBoxRect(kC)) << "the first box";
+    EXPECT_EQ(walk({kKeyRight, kKeyRight}), boxes.GetBoxRect(kC + 2));
     // The boxes have no use for Up, so it is left unused.
     EXPECT_FALSE(Type(kKeyUp));
 
@@ -129,6 +158,14 @@
     // Lighting a key marks the current scale as modified.
     EXPECT_EQ(Element("currentScaleModified").GetDiscrete(), 1);
     EXPECT_EQ(keys.GetFocusRect(), keys.GetUpperRect(kC + 10)) << "a black key";
+    // Each row keeps its place while the other one has the focus.
+    GoTo("IgnoreKeys", kBackward);
+    EXPECT_EQ(boxes.GetFocusRect(), boxes.GetBoxRect(kC + 2));
+    EXPECT_TRUE(Type(kKeySpace));
+    product->Tick();
+    EXPECT_FALSE(boxes.IsIgnored(2)) << "the second press clears the box";
+    GoTo("PianoKeyboard");
+    EXPECT_EQ(keys.GetFocusRect(), keys.GetUpperRect(kC + 10)) << "where it was left";
     GoTo("CustomScaleCancelButton");
     Type(kKeySpace, " ");
     product->Tick();
@@ -164,6 +201,9 @@
     EXPECT_FALSE(pass(VKEY_PAGEUP));
     EXPECT_TRUE(pass(VKEY_TAB, 0, MODIFIER_SHIFT));
     EXPECT_EQ(focus(), "TypeMenu");
+    // The display's keys go on from where the host's have led.
+    EXPECT_EQ(GoTo("Transpose Enable"), 1);
+    EXPECT_EQ(GoTo("TypeMenu", kBackward), 1);
     EXPECT_TRUE(pass(0, 'l')) << "Low";
     EXPECT_EQ(Element("sourceType")
                   .GetDiscreteString(Element("sourceType").GetDiscrete())
@@ -174,6 +214,24 @@
     // Escape drops focus, so Space goes back to the host.
     EXPECT_EQ(window->GetFocusView(), nullptr);
     EXPECT_FALSE(pass(VKEY_SPACE));
+}
+
+TEST_F(KeyboardUseTest, ShiftTabGoesBackTheWayThatTabCame)
+{
+    TestHost::TakeNotes();
+    EXPECT_EQ(GoTo("TypeMenu"), 1) << "the first control";
+    EXPECT_EQ(GoTo("TypeMenu"), 0) << "it has the focus already";
+    const std::vector<std::string> stops{
+        "TypeMenu",  "Transpose Enable",  "Pitch Correction Enable", "PitchCorrectionTimeSlider",
+        "KeyMenu",   "AcceptsMIDIButton"};
+    // The number of Tabs to each stop from the one before it.
+    std::vector<int> tabs{0};
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        tabs.push_back(GoTo(stops[i]));
+    for (std::size_t i = stops.size() - 1; i > 0; --i)
+        EXPECT_EQ(GoTo(stops[i - 1], kBackward), tabs[i]) << "back from " << stops[i];
+    product->Tick();
+    EXPECT_EQ(TestHost::TakeNotes(), Notes{}) << "walking changes no parameter";
 }
 
 TEST_F(KeyboardUseTest, SliderAndMeterTellTheirValuesWhileTheyArePointedAtOrHeld)
